The compass shows the antenna heading only as a needle over unlabelled ticks, so an operator can only estimate the value. Show the known heading on the compass in whole degrees, from 0 to 359, where the needle does not cross it. Label the 30-degree marks between N, E, S and W with their degrees, wherever the card is large enough to hold them. On a large widget the compass letters are also cut off at their edges, and they should appear whole. The needle's direction and length, and the "heading unknown" note, should stay as they are.

The compass draws a tick every 10 degrees and makes every third one longer, but the only text on the card is N, E, S and W. When `heading_` has a value, the paint code adds a red line and the small hub over its root, and nothing else. The heading arrives as a whole number of degrees, and that precision is lost on the way to the screen. Somebody looking at the needle has to count ticks from the nearest letter and then guess within a 10-degree gap.

Two additions solve this together. Degree numbers at the long ticks make the card readable as a scale, and the heading in digits gives the exact value. The numbers depend only on the size of the card, so they belong in `drawCard`, where they are drawn once and then copied. The digits change with each heading, so they belong in `paintEvent` beside the needle. This keeps the cost of a tick low: one pixmap copy, one line, one short string and the hub.

The existing letter code cannot simply be reused for longer or larger text. It draws each letter in a fixed box of 24 by 20 pixels, while the font size is `side / 18.0` points, and `QPainter::drawText` clips text that does not fit its rectangle. On a 600 by 600 widget `side` is 592, so the font is about 32.9 points. At a typical 96 dpi that is about 44 pixels, and a capital letter alone is then taller than 20 pixels. The letters therefore already lose their edges on a large card, and a heading such as 342° in bold would be wider than 24 pixels even at the default size.

I fix this with a small helper, `drawLabel`, which keeps the same box but adds `Qt::TextDontClip`. The box then serves only to fix the centre, and larger text runs past it evenly on both sides. Measuring each string with font metrics would also work, but it adds code and can still clip through rounding. Keeping the box dimensions also means that a letter which fits today is drawn in exactly the same place.

The conversion from an angle to a point is written out separately for the ticks, the letters and the needle, and the degree numbers would need it a fourth time. I move it into `pointAt`, which takes degrees and a distance from the centre. The convention stays the same: x is the sine and y is the negative cosine, so 0 is at the top and 90 is at the right. Both helpers go in an anonymous namespace, because they need no state from the widget and the class declaration can stay as it is.

The numbers sit on the same ring as the letters, at `r - 10.0` minus the letter size. At the default 190 by 190 size the radius is 91 and the letters are about 10.1 points, so the ring is at about 70.9 pixels. The label 30 is then centred near (35.4, -61.4) relative to the middle of the card. A three-digit label such as 300 is wide, and at the letters' size it would probably touch its tick. I therefore use a plain font at 0.8 of the letter size, about 8.1 points here, with the same floor of 7 points that the letters have.

Small cards need a separate decision. At 120 by 120 the radius is 56, and the 7-point floor leaves the ring at only 39 pixels. The 120 and 240 labels would then sit at about the height of the "heading unknown" note, which starts 6 pixels below the centre, and would probably overlap its ends. I leave the numbers out when the radius is below 80 pixels, which means a shorter side below 168 pixels. The letters and ticks are still drawn there, and so are the heading digits, so the exact value remains available on a small compass.

The digits must not be hidden by the needle. A fixed place below the centre would be crossed by every heading near south, and a filled plate behind the text would cover part of the needle. I place the text in the half that the needle leaves free: below the centre for headings under 90 or over 270, and above it for the rest. At exactly 90 or 270 the needle is horizontal, so either half is clear, and the text goes above. The text does change sides as the antenna passes east or west, which is a smaller cost than an unreadable value.

Here is one concrete case, heading 42 at 190 by 190. Today this produces a red line from the centre to about (58.2, -64.7) and no text for the value. Afterwards the line has the same end point, and "42°" appears centred at about (0, 31.9) in a bold 13-point font. The font size is the radius divided by 7, with a floor of 8 points, and a 120 by 120 widget lands exactly on that floor.

The setter takes any `int`, and today a value outside the usual range works for the needle because sine and cosine are periodic. Digits have no such protection, so I reduce the heading to 0 through 359 first. The remainder in C++ keeps the sign of the dividend, so I add 360 and take the remainder again. A heading of -90 gives 270: the needle still points west, and the text reads "270°" above the centre. A heading of 360 reads "0°". I draw the needle from the reduced value too, so that the line and the text cannot disagree.

The form passes either a heading or `std::nullopt` to `setHeading`, and neither call has to change. With no heading, the paint code still takes the branch that writes the grey note, with no needle and no digits. The digits use the same dark grey as the letters, so red still belongs to the needle alone. The comment at the top of the source lists what the card and each paint contain, so it has to mention the numbers and the digits.

A test should render the widget at a fixed size and check regions rather than exact glyphs, since fonts differ between machines. With heading 42 at 190 by 190, it can look for dark pixels around the text position below the centre and for red along the needle. With heading 180 the dark text should be above the centre instead, and with `std::nullopt` no red should appear. A render at 120 by 120 should leave the 30-degree position on the ring empty, while 190 by 190 should not. It is also worth comparing -90 with 270, because both should give the same text and a needle pointing west.

@@ -1,13 +1,33 @@
 /*
- * Paints the rotator compass. A cached card (the circle, ticks and N E S W) is drawn once per
- * size; each paint copies the card and then adds the red heading needle, or a note when no heading
- * is known. setHeading only stores the value and asks for a repaint. Angles run clockwise from
- * north at the top.
+ * Paints the rotator compass. A cached card (the circle, ticks, N E S W and degree numbers) is
+ * drawn once per size; each paint copies the card and then adds the red heading needle and the
+ * heading in digits, or a note when no heading is known. setHeading only stores the value and asks
+ * for a repaint. Angles run clockwise from north at the top.
  */
 #include "ui/form1/Compass.h"
 
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The point at `distance` from the centre in the direction of `degrees`: x = sin and y = -cos, so
+// 0 degrees is at the top and 90 degrees is at the right (x = distance, y = 0).
+QPointF pointAt(int degrees, qreal distance)
+{
+    const qreal a = qDegreesToRadians(qreal(degrees));
+    return QPointF(distance * qSin(a), -distance * qCos(a));
+}
+
+// Draws the text centred on `c` in the painter's font and pen. The box only fixes the centre:
+// larger text runs past it instead of being cut off.
+void drawLabel(QPainter& p, const QPointF& c, const QString& text)
+{
+    const QRectF box(c.x() - 12, c.y() - 10, 24, 20);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+} // namespace
 
 Compass::Compass(QWidget* parent)
     : QWidget(parent)
@@ -54,15 +74,11 @@
 
     // ticks every 10 degrees, longer every 30
     for (int d = 0; d < 360; d += 10) {
-        // The point is at x = sin and y = -cos, so 0 degrees is at the top and 90 degrees is at
-        // the right (x = inner, y = 0).
-        const qreal a = qDegreesToRadians(qreal(d));
         // Ticks at multiples of 30 degrees are 10 pixels long and the rest 5; ticks at multiples
         // of 90 degrees also get a 2-pixel pen.
         const qreal inner = r - (d % 30 == 0 ? 10.0 : 5.0);
         p.setPen(QPen(QColor(110, 110, 110), d % 90 == 0 ? 2 : 1));
-        p.drawLine(
-            QPointF(inner * qSin(a), -inner * qCos(a)), QPointF((r - 1) * qSin(a), -(r - 1) * qCos(a)));
+        p.drawLine(pointAt(d, inner), pointAt(d, r - 1));
     }
     QFont f = font();
     f.setBold(true);
@@ -71,12 +87,23 @@
     p.setFont(f);
     p.setPen(QColor(60, 60, 60));
     const char* const names[] = { "N", "E", "S", "W" };
-    for (int k = 0; k < 4; ++k) {
-        const qreal a = qDegreesToRadians(qreal(90 * k));
-        // The letters sit inside the long ticks, pulled in by their own size.
-        const qreal rr = r - 10.0 - f.pointSizeF();
-        const QPointF c(rr * qSin(a), -rr * qCos(a));
-        p.drawText(QRectF(c.x() - 12, c.y() - 10, 24, 20), Qt::AlignCenter, QString::fromLatin1(names[k]));
+    // The letters sit inside the long ticks, pulled in by their own size.
+    const qreal rr = r - 10.0 - f.pointSizeF();
+    for (int k = 0; k < 4; ++k)
+        drawLabel(p, pointAt(90 * k, rr), QString::fromLatin1(names[k]));
+
+    // On a smaller card the degree numbers would crowd the "heading unknown" note.
+    if (r < 80.0)
+        return;
+    // The long ticks between the letters get their degrees on the same ring. The font is plain and
+    // smaller, so that three digits stay clear of the ticks.
+    f.setBold(false);
+    f.setPointSizeF(qMax(7.0, f.pointSizeF() * 0.8));
+    p.setFont(f);
+    p.setPen(QColor(90, 90, 90));
+    for (int d = 30; d < 360; d += 30) {
+        if (d % 90 != 0)
+            drawLabel(p, pointAt(d, rr), QString::number(d));
     }
 }
 
@@ -92,10 +119,21 @@
     p.translate(width() / 2.0, height() / 2.0);
     const qreal r = (qMin(width(), height()) - 8.0) / 2.0;
     if (heading_) {
-        const qreal a = qDegreesToRadians(qreal(*heading_));
+        // The heading is brought into 0 to 359, so 360 reads 0 and -90 reads 270.
+        const int degrees = (*heading_ % 360 + 360) % 360;
         p.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
         // The needle stops 4 pixels short of the rim.
-        p.drawLine(QPointF(0, 0), QPointF((r - 4) * qSin(a), -(r - 4) * qCos(a)));
+        p.drawLine(QPointF(0, 0), pointAt(degrees, r - 4));
+
+        // The digits go in the half that the needle leaves free: below the centre when it points
+        // up, above the centre otherwise.
+        const qreal y = (degrees < 90 || degrees > 270 ? 0.35 : -0.35) * r;
+        QFont f = font();
+        f.setBold(true);
+        f.setPointSizeF(qMax(8.0, r / 7.0));
+        p.setFont(f);
+        p.setPen(QColor(60, 60, 60));
+        drawLabel(p, QPointF(0, y), QString::number(degrees) + QChar(0x00B0));
     } else {
         // no needle: the heading is not known, and the card says so
         p.setPen(QColor(128, 128, 128));
